PostgreSQL is one of the dialect kinds, yet the SQL dialect code does not support it. Its name is not recognised in the configuration, and where the kind is set, it gets SQLite text: a strftime clock, SQLite column types and an AUTOINCREMENT key, none of which suit that server. An insert does not hand back the new key, although callers are told to expect a row. Please make PostgreSQL work: clock, case-insensitive LIKE, column types, identity key and returned key. Row-locking SELECTs and the dialect's own name should work for all three databases. SQL Server and SQLite output must stay unchanged.

SqlDialect::Kind has three values, SQLite, MsSql and Postgres, but the code that depends on the kind asks only whether it is MsSql. Whatever is not SQL Server is handled as SQLite. That was sound for two databases, and it is wrong for the third, because PostgreSQL then receives text written for an embedded database that it does not resemble.

The first obstacle is fromName. It knows the SQLite and SQL Server spellings and returns false for anything else, so "postgres" leaves *kind as the caller set it. The configuration code rejects a non-empty name that fromName refuses, although it already compares the kind with SqlDialect::Postgres. The command line code calls fromName without looking at the result, so there the wrong kind would go unnoticed. I accept "postgres", "postgresql" and "pgsql", plus "qpsql", which is the Qt driver name, in the same way as "qsqlite" and "qodbc" are accepted.

In translate, a Postgres dialect passes the MsSql check and reaches the SQLite rewrite. Take "UPDATE T SET STAMP = CURRENT_TIMESTAMP": today the clock becomes strftime('%Y-%m-%d %H:%M:%f','now','localtime'), a function that PostgreSQL does not have. With the new lines it becomes "UPDATE T SET STAMP = LOCALTIMESTAMP". I prefer LOCALTIMESTAMP to leaving CURRENT_TIMESTAMP alone, because the latter carries a time zone on PostgreSQL, while SQL Server's datetime is plain wall-clock time.

LIKE needs more care, because its failure is quieter. "NAME LIKE ?" contains no CURRENT_TIMESTAMP, so today it comes back untouched, and PostgreSQL runs it with case-sensitive matching. A search for "smith" then misses "Smith", which SQL Server's usual collation finds. On a numeric column the same text is an error, because PostgreSQL does not convert a number to text for LIKE. The header already states the intended result, so "NAME LIKE ?" becomes "CAST(NAME AS text) ILIKE ?", which answers both points.

To do that I have to find the operand on the left of LIKE. A plain or dotted name is easy, but the operand can also be a function call or a parenthesised expression, and a pattern that takes only the last word would break those. The regular expression therefore recurses into balanced parentheses, so "COALESCE(T.A, (T.B)) LIKE ?" is wrapped as a whole. An optional NOT is captured separately and put back before ILIKE, which turns "T.A NOT LIKE ?" into "CAST(T.A AS text) NOT ILIKE ?".

One trap is an operand that the pattern does not cover, such as a quoted string followed by NOT LIKE. Without a guard, the word NOT itself would be taken as the operand and wrapped in a CAST. The lookahead refuses NOT as an operand, and the lookbehind stops a match from starting in the middle of a word, so such text keeps its original LIKE. Text that is already translated is safe as well, because ILIKE does not match a LIKE that must follow white space. The rewrite does not parse string literals, which is also true of the CURRENT_TIMESTAMP replacement.

The column types go wrong in two ways. DATETIME and BLOB do not exist on PostgreSQL, so creating such a column fails. INTEGER and REAL do exist but are narrower than intended: for ColType::BigInt the present lines give "INTEGER", a 32-bit type there, and for ColType::Float they give "REAL", which is single precision. After the change BigInt gives "bigint" and Float gives "float", which PostgreSQL reads as double precision.

Most of SQL Server's type names are valid on PostgreSQL with the same meaning, so I do not write a second full switch. The flag that chooses between the two spellings becomes "not SQLite", and just Money, DateTime and Blob get their own answer. Money becomes numeric(19, 4), because PostgreSQL's money type depends on the server's locale settings, and Blob becomes bytea.

For DateTime I choose timestamp(3) over a bare timestamp. PostgreSQL otherwise keeps microseconds, whereas the program's canonical date-time text stops at milliseconds. A server-stamped value that is read and later bound again for an equality test would then fail to match its own row. Storing three decimals keeps both sides at the same precision.

The identity column has the same cause: the SQLite branch writes AUTOINCREMENT, which is a syntax error on PostgreSQL. The new line is "%1 bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY". I use BY DEFAULT and not ALWAYS so that a row can still be loaded with an explicit key, which copying existing data probably needs. Such a load does not advance the sequence, so whoever does it has to set the sequence afterwards.

insertStatement contradicts the class's own promise. insertReturnsKeyAsRow is true for every kind except SQLite, yet for Postgres the function returns the bare INSERT and ignores key. With table T, column A and key ID, the present result is "INSERT INTO T (A) VALUES (?)", which produces no row. The new result is "INSERT INTO T (A) VALUES (?) RETURNING ID AS NEWID". The alias matches the SQL Server SELECT, so a reader that looks up NEWID finds it on both servers, and the clause is equally valid after DEFAULT VALUES. I prefer RETURNING to a following SELECT lastval(), because a trigger that draws from another sequence would change what lastval() reports.

The class also declares selectForUpdate and name, and I define them here with the rest of the dialect's text. The code that saves records already prepares what selectForUpdate returns, and passes it through translate. SQL Server gets the UPDLOCK hint after the table name, PostgreSQL gets FOR UPDATE at the end, and SQLite gets the plain SELECT, because there the write transaction already holds the whole database. name returns "sqlite", "mssql" or "postgres", each of which fromName accepts, so a name can be written out and read back.

For SQL Server and SQLite I want the text to stay identical to the character. translate still returns early for MsSql, the Postgres block returns before the strftime step, and the type strings for the two older kinds are the same literals as before. The SQL Server insert keeps its SCOPE_IDENTITY form. The top comment names only SQLite and SQL Server for these rewrites, so it has to mention PostgreSQL too.

Tests should pin the exact text for each kind. For Postgres that means the clock, LIKE with a plain name, a dotted name, a nested call and NOT, the ten column types, the identity column, and the insert both with and without columns. A check that fromName(name()) gives back each kind is cheap and guards the spelling. The locking SELECT needs one expectation for each database, and running the statements against a live PostgreSQL server still has to be done separately.

@@ -1,7 +1,8 @@
 /*
  * Maps dialect names to kinds and adapts the single SQL Server-style catalogue text to each
- * database: it rewrites CURRENT_TIMESTAMP for SQLite, writes the column and identity-key DDL, and
- * builds INSERT statements that hand back the new key on SQL Server. Date-times are stored on
+ * database: it rewrites CURRENT_TIMESTAMP for SQLite and PostgreSQL and LIKE for PostgreSQL, writes
+ * the column and identity-key DDL, builds INSERT statements that hand back the new key on SQL Server
+ * and PostgreSQL, and builds SELECT statements that lock the rows they read. Date-times are stored on
  * SQLite as fixed-width text made by canonicalDateTime. They are read back through parseDateTime,
  * whose fast path reads that same layout before falling back to Qt's ISO parser.
  */
@@ -13,6 +14,20 @@
 
 namespace kiv {
 
+// Each name is one that fromName accepts, so a name written out selects the same kind again.
+QString SqlDialect::name() const
+{
+    switch (m_kind) {
+    case SQLite:
+        return QStringLiteral("sqlite");
+    case MsSql:
+        return QStringLiteral("mssql");
+    case Postgres:
+        return QStringLiteral("postgres");
+    }
+    return QString();
+}
+
 // Matching ignores case and surrounding blanks, so " ODBC " selects MsSql. An unrecognised name
 // returns false and leaves *kind as the caller set it.
 bool SqlDialect::fromName(const QString &name, Kind *kind)
@@ -25,6 +40,11 @@
     if (n == QLatin1String("mssql") || n == QLatin1String("sqlserver") || n == QLatin1String("odbc")
         || n == QLatin1String("qodbc")) {
         *kind = MsSql;
+        return true;
+    }
+    if (n == QLatin1String("postgres") || n == QLatin1String("postgresql") || n == QLatin1String("pgsql")
+        || n == QLatin1String("qpsql")) {
+        *kind = Postgres;
         return true;
     }
     return false;
@@ -38,6 +58,22 @@
     // because '_' is a word character. The static pattern is compiled only once.
     static const QRegularExpression clock(QStringLiteral("\\bCURRENT_TIMESTAMP\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
+    if (m_kind == Postgres) {
+        // The operand of LIKE is a plain or dotted name, a function call or a parenthesised
+        // expression; group 2 recurses so that nested parentheses stay together. The lookbehind
+        // and the lookahead keep a match from starting inside a word or at the NOT of NOT LIKE.
+        static const QRegularExpression like(
+            QStringLiteral("(?<![\\w.])(?!NOT\\b)"
+                           "((?:\\w+(?:\\.\\w+)*)?(\\((?:[^()]++|(?2))*\\))|\\w+(?:\\.\\w+)*)"
+                           "\\s+((?:NOT\\s+)?)LIKE\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        QString pg = sql;
+        // LOCALTIMESTAMP has no time zone, like SQL Server's datetime.
+        pg.replace(clock, QStringLiteral("LOCALTIMESTAMP"));
+        // SQL Server's usual collation ignores case, and its LIKE converts numbers to text.
+        pg.replace(like, QStringLiteral("CAST(\\1 AS text) \\3ILIKE"));
+        return pg;
+    }
     if (!sql.contains(clock))
         return sql;
     QString out = sql;
@@ -52,28 +88,38 @@
 // NUMERIC for both Numeric and Money. A value outside the enum falls through to an empty string.
 QString SqlDialect::columnType(ColType type, int width) const
 {
-    const bool ms = m_kind == MsSql;
+    // PostgreSQL understands SQL Server's type names, except for the three cases that test pg.
+    const bool server = m_kind != SQLite;
+    const bool pg = m_kind == Postgres;
     switch (type) {
     case ColType::Char:
-        return ms ? QStringLiteral("char(%1)").arg(width) : QStringLiteral("CHAR(%1)").arg(width);
+        return server ? QStringLiteral("char(%1)").arg(width) : QStringLiteral("CHAR(%1)").arg(width);
     case ColType::VarChar:
-        return ms ? QStringLiteral("varchar(%1)").arg(width) : QStringLiteral("VARCHAR(%1)").arg(width);
+        return server ? QStringLiteral("varchar(%1)").arg(width) : QStringLiteral("VARCHAR(%1)").arg(width);
     case ColType::Text:
-        return ms ? QStringLiteral("text") : QStringLiteral("TEXT");
+        return server ? QStringLiteral("text") : QStringLiteral("TEXT");
     case ColType::Int:
-        return ms ? QStringLiteral("int") : QStringLiteral("INTEGER");
+        return server ? QStringLiteral("int") : QStringLiteral("INTEGER");
     case ColType::BigInt:
-        return ms ? QStringLiteral("bigint") : QStringLiteral("INTEGER");
+        return server ? QStringLiteral("bigint") : QStringLiteral("INTEGER");
     case ColType::Float:
-        return ms ? QStringLiteral("float") : QStringLiteral("REAL");
+        return server ? QStringLiteral("float") : QStringLiteral("REAL");
     case ColType::Numeric:
-        return ms ? QStringLiteral("numeric(18, 4)") : QStringLiteral("NUMERIC");
+        return server ? QStringLiteral("numeric(18, 4)") : QStringLiteral("NUMERIC");
     case ColType::Money:
-        return ms ? QStringLiteral("money") : QStringLiteral("NUMERIC");
+        // PostgreSQL's own money type depends on the server's locale.
+        if (pg)
+            return QStringLiteral("numeric(19, 4)");
+        return server ? QStringLiteral("money") : QStringLiteral("NUMERIC");
     case ColType::DateTime:
-        return ms ? QStringLiteral("datetime") : QStringLiteral("DATETIME");
+        // Milliseconds, as in the canonical text, so a value read back still equals the stored one.
+        if (pg)
+            return QStringLiteral("timestamp(3)");
+        return server ? QStringLiteral("datetime") : QStringLiteral("DATETIME");
     case ColType::Blob:
-        return ms ? QStringLiteral("varbinary(max)") : QStringLiteral("BLOB");
+        if (pg)
+            return QStringLiteral("bytea");
+        return server ? QStringLiteral("varbinary(max)") : QStringLiteral("BLOB");
     }
     return QString();
 }
@@ -82,6 +128,9 @@
 {
     if (m_kind == MsSql)
         return QStringLiteral("%1 bigint IDENTITY(1,1) NOT NULL PRIMARY KEY").arg(name);
+    // BY DEFAULT rather than ALWAYS, so that a row can also be loaded with the key it already has.
+    if (m_kind == Postgres)
+        return QStringLiteral("%1 bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY").arg(name);
     // On SQLite an INTEGER PRIMARY KEY is the rowid itself, and AUTOINCREMENT keeps the keys of
     // deleted rows from being handed out again.
     return QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(name);
@@ -164,7 +213,6 @@
 
 QString SqlDialect::insertStatement(const QString &table, const QStringList &columns, const QString &key) const
 {
-    Q_UNUSED(key);
     QString insert;
     if (columns.isEmpty()) {
         insert = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
@@ -183,7 +231,22 @@
         // which OUTPUT without INTO refuses.
         return QStringLiteral("SET NOCOUNT ON; %1; SELECT CAST(SCOPE_IDENTITY() AS bigint) AS NEWID").arg(insert);
     }
+    // The alias gives the key the same column name as on SQL Server.
+    if (m_kind == Postgres)
+        return QStringLiteral("%1 RETURNING %2 AS NEWID").arg(insert, key);
     return insert;
 }
 
+QString SqlDialect::selectForUpdate(const QString &table, const QString &columns, const QString &condition) const
+{
+    // SQL Server takes the lock as a table hint and holds an update lock until the transaction ends.
+    if (m_kind == MsSql)
+        return QStringLiteral("SELECT %1 FROM %2 WITH (UPDLOCK) WHERE %3").arg(columns, table, condition);
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, table, condition);
+    if (m_kind == Postgres)
+        return select + QStringLiteral(" FOR UPDATE");
+    // SQLite has no row locks; the write transaction already holds the whole database.
+    return select;
+}
+
 } // namespace kiv
